The processor editor tests mostly check displayed state at its defaults. The enabled button is only seen showing on, automatic level is only seen on when the editor opens, and the input channel picked at the end has full level and no inversion. An editor whose controls ignore the processor and sit at those defaults could pass these checks. The tests should also cover editors opened on a processor that is switched off or has automatic level off, an automatic level change made on the processor itself, and returning to an edited input channel.

These tests are meant to show that an editor displays its processor's state and writes changes back. The writing half is in good shape: for the switch editors, `enabledButton()->setChecked(false)` is followed by a look at `settings().value("enabled")`. The display half is weaker, because most of the values it expects are the ones a fresh processor starts with.

The switch test shows this most clearly. It expects `isChecked()` to be true on a new processor, and `InvertPhaseAudioProcessor` starts with `m_enabled` true. Suppose an editor built its button permanently checked and only wired up the write. Today the first expectation sees true and passes, the button is then unchecked, and the settings hold false, so the whole iteration passes. The defect would appear only when a user reopens the editor of a processor that is switched off.

The fix is to open a second editor on the same processor once it is off. `editorForProcessor` makes a new editor each time, so the second one cannot inherit the first one's widget state. With the faulty editor above, the reopened button reads true where the test expects false, and the test fails. With a correct editor it reads false. I then check that the setting is still false, because opening an editor should not turn the processor on again, and I check the button back to true and expect true in the settings, which covers the other direction of the write. Putting the processor into the off state through `setSettings` would also work, but reusing the state the test has just reached needs no extra setup and mirrors closing and reopening an editor.

The channel summing editor has the same gap for automatic level. At opening, the button is expected to be checked and the slider disabled, and both match a processor whose `m_autoLevel` starts true. The editor is also documented to follow "autoLevel" changes of the processor, so I want a change that does not start at the editor's own button. Calling `setValue` on `sum` with false should enable the slider, and calling it with true should disable it again. I use `setValue` because it posts the parameter change, whereas `setAutoLevel` only stores the flag and would give the editor nothing to follow.

That round trip has to sit before the `ScopedObserver` is created. Otherwise two extra "autoLevel" entries would land in `posted`, which the test goes on to use for its own record of keys. Ending on true also leaves the processor as the following steps find it today. I assert only the slider there and not the button, since the slider's enabled state is what the test already ties to automatic level, and whether the button follows an outside change still has to be checked.

At the end of the test, picking channel 0 expects `levelSteps` on the slider and an unchecked invert button. Those are again the untouched values, so an editor that reset its controls to full level and no inversion on every pick would pass. Going back to channel 2, which carries a quarter level and inverted phase by then, separates the two: the resetting editor shows `levelSteps`, while the correct one shows `levelSteps / 4` with the invert button checked. `posted` must still be empty afterwards, because refreshing the controls is no edit in this direction either.

Finally, I open a second summing editor while automatic level is off. It gets the same effect and loads its view, and I expect an unchecked automatic level button, an enabled slider, and a processor whose `autoLevel()` is still false. I do not require `posted` to stay empty across that opening, since whether filling a new view announces an unchanged value is a separate question from the one this test asks.

The existing expectations all stay in place, and no production code is involved. The opening comment of the file gains a sentence explaining why both kinds of editor are opened on a processor that is switched off in some way, so that nobody later takes the second editors for repetition and drops them.

@@ -3,7 +3,8 @@
  * changes back. Four processors share one switch editor class, which is tested through its enabled
  * button. The channel summing editor gets a longer path: it takes channel names from a fake
  * effect, and edits to its controls are followed through the processor's notifications to its
- * getters.
+ * getters. Both kinds are also opened on a processor with its switch or automatic level off: on is
+ * the default, so a control that ignores the processor and stays on would pass otherwise.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "project/processors/EditedEffect.h"
@@ -48,6 +49,15 @@
         EXPECT_TRUE(editor->enabledButton()->isChecked());
         editor->enabledButton()->setChecked(false);
         EXPECT_EQ(processor->settings().value("enabled"), false) << name.toStdString();
+
+        // A second editor, opened while the processor is off, has to show off and leave it off.
+        auto reopened = std::dynamic_pointer_cast<QBLEnabledSwitchEditor>(QBLAudioProcessorEditor::editorForProcessor(processor));
+        ASSERT_TRUE(reopened) << name.toStdString();
+        ASSERT_TRUE(reopened->view());
+        EXPECT_FALSE(reopened->enabledButton()->isChecked()) << name.toStdString();
+        EXPECT_EQ(processor->settings().value("enabled"), false) << name.toStdString();
+        reopened->enabledButton()->setChecked(true);
+        EXPECT_EQ(processor->settings().value("enabled"), true) << name.toStdString();
     }
 }
 
@@ -72,6 +82,13 @@
     EXPECT_EQ(editor->outputChannelPopup()->itemText(2), "Centre");
     EXPECT_EQ(editor->outputChannelPopup()->currentIndex(), 1);
     EXPECT_TRUE(editor->autoLevelButton()->isChecked());
+    EXPECT_FALSE(editor->levelSlider()->isEnabled());
+
+    // Changes made on the processor, not through the editor's button, reach the slider both ways.
+    // They come before the observer below, which records only the editor's own edits.
+    sum->setValue(false, "autoLevel");
+    EXPECT_TRUE(editor->levelSlider()->isEnabled());
+    sum->setValue(true, "autoLevel");
     EXPECT_FALSE(editor->levelSlider()->isEnabled());
 
     QStringList posted;
@@ -101,4 +118,20 @@
     EXPECT_EQ(editor->levelSlider()->value(), SumChannelsAudioProcessorEditor::levelSteps);
     EXPECT_FALSE(editor->invertPhaseButton()->isChecked());
     EXPECT_TRUE(posted.isEmpty());
+
+    // Channel 2 still has the quarter level and the inversion set above. Going back to it tells an
+    // editor that reads the channel from one that resets its controls on every pick.
+    editor->inputChannelPopup()->setCurrentIndex(2);
+    EXPECT_EQ(editor->levelSlider()->value(), SumChannelsAudioProcessorEditor::levelSteps / 4);
+    EXPECT_TRUE(editor->invertPhaseButton()->isChecked());
+    EXPECT_TRUE(posted.isEmpty());
+
+    // Automatic level is off by now, and a second editor has to open that way.
+    auto reopened = std::dynamic_pointer_cast<SumChannelsAudioProcessorEditor>(QBLAudioProcessorEditor::editorForProcessor(sum));
+    ASSERT_TRUE(reopened);
+    reopened->setEffect(effect);
+    reopened->view();
+    EXPECT_FALSE(reopened->autoLevelButton()->isChecked());
+    EXPECT_TRUE(reopened->levelSlider()->isEnabled());
+    EXPECT_FALSE(sum->autoLevel());
 }
